The tests for names under change rounds that are answered late leave too much open. The exclusive creation test tries a single rename and a new file only, and its last wait for a change round is already satisfied, so nothing shows that the names survive the next answer. The rename-back test never rewrites a file that stays in place, and checks bytes only on the server and only for a new file. Please cover repeated renames, a rename back, new folders and the names left free, and check names and bytes on both sides once the late answers are applied.

The two tests about late change rounds share a setup. They clear the server's request log, delay the next two `changes` requests by 1500 ms and 3000 ms, signal the host, wait for the first request, rename a file while that request is unanswered, signal again and wait for the second request. The second request shows that the first answer has been applied, and its own delay keeps the mount in that state long enough to inspect it.

The weakness that matters most is in the exclusive creation test. It waits until `requestsOf("changes") == 2`, tries the `O_CREAT | O_EXCL` open, and then asserts that the count eventually reaches `>= 2`. Nothing clears the log in between, so this condition holds on the first look and waits for nothing. The checks after it run while the second round is probably still unanswered.

The end of that test does not make up for it. It signals the host once and then waits until `names(mp / "K") == serverNames(id)`. If both sides already show `n`, that comparison succeeds at once, possibly before the second answer arrives. If that answer put the file back under a wrong name, the test would already have passed. The name is therefore pinned after the first late answer, but not after the second.

With numbers: the log holds 2 `changes` requests when the open is tried. Under the present lines, `>= 2` is true immediately. What I want is to note the count 2, signal, wait for a third request, note 3, signal again and wait for a fourth. The third request can only come after the second answer is applied, and the fourth only after the third is. This assumes that the host runs one round at a time, which the present tests already rely on when they take the second request as proof that the first answer is applied.

The rename-back test already ends with this double wait, using `before` and `before + 1`. So I give that pattern a name, `letARoundPass`, and put it in the fixture. I take the count afresh in each of its two passes, because a round may already be out when it is called. The middle of the rename-back test, which signals and waits for `>= 3`, can use it too. Starting from 2 requests it ends at 4 or more, so the old condition is still implied.

The delayed setup becomes `underALateRound`, which takes the step to run while the first round is unanswered. I could copy the setup once more instead, but its order is delicate: the log must be cleared before the signal, and both delays must be in place before the first request. Having that order in one place, with its comment, is safer. A table-driven test needs the block only once in its body, but two tests still need it.

Fatal assertions need some care there. An `ASSERT_EQ` inside a lambda or a helper leaves only that function, not the test. So `underALateRound` returns when `HasFatalFailure()` is true after the step, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A rename that fails therefore still ends the test, as it does today. The step is passed as a `std::function<void()>`, so I include `<functional>` directly.

For the exclusive creation test I describe each case by the names the file has, in order. The existing sequence is `t`, `n`. I add `t`, `n`, `m`, where the late answer is two renames behind, and `t`, `n`, `t`, where the file ends under its first name after a detour. The last name is the one that must be found; any other name in the list must be free in the end.

While the second round is out, each case tries two creations on the last name. `writeAll` with `O_WRONLY | O_CREAT | O_EXCL` must give `EEXIST`, and so must `mkdir`, because a folder cannot take the name of an existing file either. `writeAll` returns the errno of its first failing step, so it replaces the hand-written open, write and close. If the open wrongly succeeds, it still writes `neu`, and the later check for `alt` shows the damage.

For `t`, `n`, `m`, the mount and the server must both show only `m` at that point, and the server must hold `alt` for it. After `letARoundPass`, exclusive creations of `t` and `n` must return 0. After another pass, both sides must show `m`, `n` and `t`, with `alt` in `m` and `neu` in the other two. For `t`, `n`, `t`, only `n` is created anew, because `t` is both the first and the last name and the loop skips it.

I create the free names only after the rounds have passed, not in the 3 s window. A feed may report a file's intermediate names one by one, and a new file under such a name would mix a second question into this test. The question here is whether a rename survives late answers and leaves its old names usable. In the window itself, the listing check already shows that the old names are gone.

In the rename-back test, the table has two flags but only three of their four combinations. The missing one is `unlink` false with `writeNew` true: the file is renamed back and then rewritten in place. There `expected` stays `{"s"}`, `writeAll` truncates the existing file with its default flags, and the server must hold `neu`. This differs from the row that removes the file first, since the existing file has to take the new bytes after two renames.

That test also looks at bytes only when `writeNew` is set, and only on the server. With the plain rename back, the server could hold the wrong bytes under `s` and the test would still pass. After the final rounds I therefore compare both `contentIn` and `readAll` with `neu` or `alt`, depending on the row. When the row removes the file and writes nothing, `expected` is empty and there are no bytes to compare.

The cases must not disturb each other. Each one gets its own folder, `K0` to `K2`, so names from an earlier case cannot satisfy a later check. Each case also ends with `letARoundPass`, so no signal is left waiting that could ask a round early in the next case and use up its 1500 ms delay. The price is time: each case waits through both delays, about 4.5 s, so these two tests run longer than before. That is why I check a new file and a new folder within one case instead of giving each its own row.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,31 @@
       if (r.value("path", "").find("/" + action) != std::string::npos) ++n;
     }
     return n;
+  }
+  // Runs step while a change round is out: the round is asked now and
+  // answered 1.5 s later. Ends once that answer is applied and the next
+  // round is asked, which is answered 3 s later: between the two, the
+  // mount shows what the first made of it.
+  void underALateRound(const std::function<void()>& step) {
+    server->clear_requests();
+    server->inject_fault(Fault::delay("changes", 1500));
+    server->inject_fault(Fault::delay("changes", 3000));
+    signalHost();
+    ASSERT_TRUE(eventually([&] { return requestsOf("changes") == 1; }));
+    step();
+    if (HasFatalFailure()) return;
+    // The next round is asked once the late one is applied.
+    signalHost();
+    ASSERT_TRUE(eventually([&] { return requestsOf("changes") == 2; }));
+  }
+  // Has two more change rounds asked. The second is asked once the first
+  // is applied, and with it any round that was out before.
+  void letARoundPass() {
+    for (int i = 0; i < 2; ++i) {
+      const int before = requestsOf("changes");
+      signalHost();
+      ASSERT_TRUE(eventually([&] { return requestsOf("changes") > before; }));
+    }
   }
   // The bytes of the file of that name in that folder on the server.
   std::string contentIn(std::int64_t folder, const std::string& name) {
@@ -123,6 +149,7 @@
       {"rename back", false, false},
       {"rename back and unlink", true, false},
       {"rename back, unlink and a new file", true, true},
+      {"rename back and a rewrite in place", false, true},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -132,24 +159,14 @@
     ASSERT_EQ(writeAll(mp / folder / "s", "alt"), 0);
     const auto id = folderId(folder);
     ASSERT_EQ(errnoOf(::rename((mp / folder / "s").c_str(), (mp / folder / "s-r").c_str())), 0);
-    server->clear_requests();
-    // The second round waits too: between the two, the mount shows what
-    // the first made of it.
-    server->inject_fault(Fault::delay("changes", 1500));
-    server->inject_fault(Fault::delay("changes", 3000));
-    signalHost();
-    ASSERT_TRUE(eventually([&] { return requestsOf("changes") == 1; }));
-    ASSERT_EQ(errnoOf(::rename((mp / folder / "s-r").c_str(), (mp / folder / "s").c_str())), 0);
-    // The next round is asked once the late one is applied.
-    signalHost();
-    ASSERT_TRUE(eventually([&] { return requestsOf("changes") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(underALateRound(
+        [&] { ASSERT_EQ(errnoOf(::rename((mp / folder / "s-r").c_str(), (mp / folder / "s").c_str())), 0); }));
     struct stat st {};
     EXPECT_EQ(errnoOf(::stat((mp / folder / "s").c_str(), &st)), 0);
     EXPECT_EQ(names(mp / folder), (std::set<std::string>{"s"}));
     EXPECT_EQ(serverNames(id), (std::set<std::string>{"s"}));
     // And once the round is through.
-    signalHost();
-    ASSERT_TRUE(eventually([&] { return requestsOf("changes") >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(letARoundPass());
     EXPECT_EQ(names(mp / folder), (std::set<std::string>{"s"}));
     std::set<std::string> expected{"s"};
     if (c.unlink) {
@@ -166,11 +183,12 @@
       EXPECT_EQ(contentIn(id, "s"), "neu");
     }
     // Another round: still the server's names.
-    const auto before = requestsOf("changes");
-    signalHost();
-    ASSERT_TRUE(eventually([&] { return requestsOf("changes") > before; }));
-    signalHost();
-    ASSERT_TRUE(eventually([&] { return requestsOf("changes") > before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(letARoundPass());
+    if (!expected.empty()) {
+      const std::string bytes = c.writeNew ? "neu" : "alt";
+      EXPECT_EQ(contentIn(id, "s"), bytes);
+      EXPECT_EQ(readAll(mp / folder / "s").first, bytes);
+    }
     EXPECT_EQ(names(mp / folder), expected);
     EXPECT_EQ(serverNames(id), expected);
   }
@@ -275,30 +293,56 @@
 TEST_F(MountNames, ExclusiveCreationAfterARenameUnderALateRoundFindsTheName) {
   // The shortest sequence of the processes above that parted the mount
   // from the server: t written; a change round asked (it holds t); t
-  // renamed to n; the round answered; open(n, O_CREAT | O_EXCL).
-  ASSERT_EQ(::mkdir((mp / "K").c_str(), 0700), 0);
-  const auto id = folderId("K");
-  ASSERT_EQ(writeAll(mp / "K" / "t", "alt"), 0);
-  server->clear_requests();
-  server->inject_fault(Fault::delay("changes", 1500));
-  server->inject_fault(Fault::delay("changes", 3000));
-  signalHost();
-  ASSERT_TRUE(eventually([&] { return requestsOf("changes") == 1; }));
-  ASSERT_EQ(errnoOf(::rename((mp / "K" / "t").c_str(), (mp / "K" / "n").c_str())), 0);
-  signalHost();
-  ASSERT_TRUE(eventually([&] { return requestsOf("changes") == 2; }));
-  const int fd = ::open((mp / "K" / "n").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-  EXPECT_EQ(fd < 0 ? errno : 0, EEXIST);
-  if (fd >= 0) {
-    EXPECT_EQ(::write(fd, "neu", 3), 3);
-    ::close(fd);
-  }
-  ASSERT_TRUE(eventually([&] { return requestsOf("changes") >= 2; }));
-  EXPECT_EQ(serverNames(id), (std::set<std::string>{"n"}));
-  EXPECT_EQ(contentIn(id, "n"), "alt");
-  signalHost();
-  EXPECT_TRUE(eventually([&] { return names(mp / "K") == serverNames(id); }))
-      << ::testing::PrintToString(names(mp / "K"));
+  // renamed to n; the round answered; open(n, O_CREAT | O_EXCL). The other
+  // rows rename it once more under the same round. The last name is taken,
+  // for a new file and for a new folder; the others are free again.
+  struct Case {
+    const char* what;
+    std::vector<std::string> had;  // the file's names, first to last
+  };
+  const Case cases[] = {
+      {"renamed once", {"t", "n"}},
+      {"renamed twice", {"t", "n", "m"}},
+      {"renamed and back", {"t", "n", "t"}},
+  };
+  const int exclusive = O_WRONLY | O_CREAT | O_EXCL;
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "K" + std::to_string(round++);
+    const auto dir = mp / folder;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const auto id = folderId(folder);
+    ASSERT_EQ(writeAll(dir / c.had.front(), "alt"), 0);
+    ASSERT_NO_FATAL_FAILURE(underALateRound([&] {
+      for (std::size_t i = 1; i < c.had.size(); ++i) {
+        ASSERT_EQ(errnoOf(::rename((dir / c.had[i - 1]).c_str(), (dir / c.had[i]).c_str())), 0);
+      }
+    }));
+    const std::string taken = c.had.back();
+    EXPECT_EQ(writeAll(dir / taken, "neu", exclusive), EEXIST);
+    EXPECT_EQ(errnoOf(::mkdir((dir / taken).c_str(), 0700)), EEXIST);
+    EXPECT_EQ(names(dir), (std::set<std::string>{taken}));
+    EXPECT_EQ(serverNames(id), (std::set<std::string>{taken}));
+    EXPECT_EQ(contentIn(id, taken), "alt");
+    // Once the late rounds are through, the names it had before can be
+    // made anew.
+    ASSERT_NO_FATAL_FAILURE(letARoundPass());
+    for (const auto& n : c.had) {
+      if (n != taken) {
+        EXPECT_EQ(writeAll(dir / n, "neu", exclusive), 0) << n;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(letARoundPass());
+    EXPECT_TRUE(eventually([&] { return names(dir) == serverNames(id); })) << ::testing::PrintToString(names(dir));
+    const std::set<std::string> expected(c.had.begin(), c.had.end());
+    EXPECT_EQ(serverNames(id), expected);
+    for (const auto& n : expected) {
+      const std::string bytes = n == taken ? "alt" : "neu";
+      EXPECT_EQ(contentIn(id, n), bytes) << n;
+      EXPECT_EQ(readAll(dir / n).first, bytes) << n;
+    }
+  }
 }
 
 // The threads of a process in uninterruptible sleep (in the kernel, a
